The check that a seed makes a StationModel run repeatable compares only the heater readings, and the fan never turns during it. Cover the fan there too, with its speed loop running. Also pin down that the tip temperature and fan speed do not depend on the seed or on whether the station is read, because noise belongs to the reported values alone.

The test aSeedAndTheElapsedTimesFixTheReadings builds its inputs with HeaterOnly(3500, true), so the fan fields keep the defaults of Inputs: vset is 0, manualPwm is 0 and the fan PID is off. The loop then compares only ReadHeat. If the fan's integration lost the remainder of a short Advance, or if ReadFan drew its noise from something other than the seeded generator, this test would still pass. The header of StationModel promises the same readings for a seed and a request sequence, and that promise covers ReadFan as much as ReadHeat.

There is a second half to that promise: the dynamics are exact for a given sequence of inputs and elapsed times, and only the reported values carry noise. This test does not check it. It shows that seed 43 gives other readings than seed 42, but it cannot tell whether the difference comes from the noise on the readings or from a tip that really moved differently. ReadHeat and ReadFan are also non-const, so a reading that disturbed the plant is a conceivable mistake.

I want inputs that run both loops at once, so a small helper next to HeaterOnly can reuse its heater settings and add a fan set point with the fan PID on. With HeaterAndFan(3500, 2000) the heater side of the repeatability test stays as it is, while the fan now has to climb towards 2000 rpm. The time split keeps its meaning: 33 ms is three 10 ms steps with 3 ms carried over, and the following 67 ms makes seven more, so both models have taken ten steps at each comparison. Today the fan gets no drive through those steps; with the new inputs, its PID has to come out identical in both models as well.

One detail matters for the model with seed 43. Once the first model is also asked for its fan reading, the third must be asked too. Otherwise the two could draw from different positions in their noise sequences, and differs could become true even with equal seeds. I do not assert that the fan reading itself differs between seeds, since the width of its noise still has to be checked.

For the physics, I prefer a separate test to more assertions in the same loop, because it needs a model that is never read. Three models advance together in 100 ms pieces: one with seed 1 that is read after each piece, one with seed 1 that is not read, and one with seed 2. TipC and FanRpm must match exactly, and a tolerance would only hide a small leak of noise into the state. After 5 s the tip must also be above RoomC and the fan above 0 rpm, so that the equality cannot hold merely because nothing moved.

@@ -26,6 +26,14 @@
     in.tset = tset;
     in.manualPower = power;
     in.heaterPid = {.Kp = 40, .Ki = 10, .Kd = 5, .Enable = pid};
+    return in;
+}
+
+// Inputs that run both loops: HeaterOnly with its PID on, and the fan PID holding `vset` rpm.
+StationModel::Inputs HeaterAndFan(std::int32_t tset, std::int32_t vset) {
+    auto in = HeaterOnly(tset, true);
+    in.vset = vset;
+    in.fanPid = {.Kp = 30, .Ki = 8, .Kd = 2, .Enable = true};
     return in;
 }
 
@@ -129,7 +137,7 @@
 
 TEST(StationModel, aSeedAndTheElapsedTimesFixTheReadings) {
     StationModel a(42), b(42), other(43);
-    const auto in = HeaterOnly(3500, true);
+    const auto in = HeaterAndFan(3500, 2000);
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
         a.Advance(in, milliseconds(100));
@@ -142,8 +150,30 @@
         // included.
         ASSERT_EQ(ra, b.ReadHeat(in));
         differs |= !(ra == other.ReadHeat(in));
+        ASSERT_EQ(a.ReadFan(in), b.ReadFan(in));
+        // Read here too, so that only the seed sets `other` apart and not the requests.
+        other.ReadFan(in);
     }
     EXPECT_TRUE(differs) << "another seed gives other noise";
+}
+
+TEST(StationModel, seedAndReadingsLeaveThePhysicsAlone) {
+    StationModel polled(1), silent(1), reseeded(2);
+    const auto in = HeaterAndFan(3500, 2000);
+    for (int i = 0; i < 50; ++i) {
+        polled.Advance(in, milliseconds(100));
+        silent.Advance(in, milliseconds(100));
+        reseeded.Advance(in, milliseconds(100));
+        polled.ReadHeat(in);
+        polled.ReadFan(in);
+        // Only the readings carry noise, so the tip and the fan themselves agree exactly.
+        ASSERT_EQ(polled.TipC(), silent.TipC());
+        ASSERT_EQ(polled.FanRpm(), silent.FanRpm());
+        ASSERT_EQ(polled.TipC(), reseeded.TipC());
+        ASSERT_EQ(polled.FanRpm(), reseeded.FanRpm());
+    }
+    EXPECT_GT(polled.TipC(), StationModel::RoomC) << "the heater ran";
+    EXPECT_GT(polled.FanRpm(), 0.0) << "the fan ran";
 }
 
 TEST(StationModel, plantOptionsShapeTheOpenLoopResponse) {
